Several depth and bitmap tests hide what they expect. The palette test repeats a conditional on the format for its palette, its size and its limit. Some checks inside the format loops do not say which format failed. The error-diffusion test counts white pixels by summing palette indices, and the bitmap subclass test spells out the same pair of checks three times. Make the expected values readable per format and per class, count matching and white pixels explicitly, and have failures identify their case. Every existing check and limit must stay as strict as it is.

The palette test runs one loop over Bit4 and Bit8, but almost nothing in it is stated once per format. The palette comes from a conditional on f, the expected size from a second one, and the lower limit for matching colours from a third. To learn what Bit8 requires, I have to evaluate f == PixelFormat::Bit4 as false three times and collect halftonePalette(), 256 and 236 from separate lines. The comments do not cure this, because they restate in words what the conditionals encode.

The natural form is a small table with one row per format, holding the format, the palette, the number of colours and the least number that must map to themselves. Bit4 becomes standard16Palette(), 16, 16 and Bit8 becomes halftonePalette(), 256, 236. The allowance of 20 entries is then simply 256 minus 236 on a single row, and the explanation about halftone greys can sit directly above that row. I keep a local reference called palette in the loop, so the code that fills the input image does not need to change.

I could split the test into one TEST per format instead, but the body that builds the row of pixels and compares it would then be duplicated or moved into a helper. A value-parameterized suite would also work, yet it needs a fixture class and an instantiation, and it changes the test names. For two rows, a local struct and a range-based for are enough, and the test keeps the name it has.

The diagnostics in the format loops are uneven. In the palette test, EXPECT_GE streams int(f), but ASSERT_EQ on the palette size does not. In the full-colour test, the alpha check streams int(f), while the comparison with storageFormat(f) does not. If that comparison fails for Bit16, for example, the message gives the two image formats and leaves the reader to work out which pixel format was being converted. That is ambiguous if two pixel formats share a storage format, which is probably the case for some of the full-colour ones.

SCOPED_TRACE at the top of each loop body solves this for all checks in the iteration, including any that somebody adds later. With PixelFormat::Bit16, whose value is 5, a failure of either check now carries a trace containing 5. I prefer this to appending the same stream expression to each assertion, since the present code shows how easily one is forgotten. The number is the same one that the existing messages print, so I am not introducing a second way to identify a format.

Two counters rely on implicit numeric values. The palette test adds the bool result of a comparison to same, and the diffusion test adds mono.pixelIndex(x, y) to white. The second is the more fragile of the two: it counts white pixels only because black is index 0 and white is index 1 in blackWhitePalette(). Nothing on that line says so, and the variable name is the only hint that a sum of indices is meant as a count.

An example shows the difference. Suppose the diffused 64 by 64 picture has 1606 white pixels. The present sum is 1606 with black first, and 1606 / 4096.0 is about 0.392, which matches 100 / 255.0. If the palette listed white first, the same picture would sum to 2490, or about 0.608, and the check would fail although the average grey is right. Comparing mono.pixel(x, y) with qRgb(255, 255, 255) gives 1606 in both arrangements. With the palette as it stands, black then white, the old and new counts are equal, so the tolerance of 0.03 keeps its meaning.

The same test also repeats the picture size as 64 in both loops and as 4096.0 in the division. I take the width and height from grey instead, so the constructor is the one place that sets the size. The division must stay in floating point, hence the conversion of white to double before dividing; an integer division would give 0 and fail the check.

The subclass test has the same pair of checks for plain, ovg and tif, and the one value that differs is buried in the choice between EXPECT_TRUE and EXPECT_FALSE. A table with a type name, a const Bitmap reference and the expected plainness puts the rule in view: Bitmap is true, OvgFile and TifFile are false. The reference matters, because storing the objects by value as Bitmap would slice them and make the two subclasses report themselves as plain. Calling through the base reference also exercises the virtual dispatch that code holding a Bitmap depends on. PngImage is not a Bitmap, so its check stays outside the table.

What has to be preserved is the strictness of the suite. The sizes 16 and 256, the limits 16 and 236, the alpha and storage checks, the expected average and all six answers about the bitmap classes remain as they are. No new header is required, since everything comes from Google Test, Qt and the declarations already in use. When reviewing, I would mainly check that each table row carries the value its conditional used to select.

@@ -34,20 +34,31 @@
 
 TEST(DepthTable, PaletteColoursMapToThemselves)
 {
-    for (PixelFormat f : {PixelFormat::Bit4, PixelFormat::Bit8}) {
-        const QList<QRgb> &palette = f == PixelFormat::Bit4 ? standard16Palette() : halftonePalette();
-        // Bit4 must use the 16-entry standard palette and Bit8 the 256-entry halftone palette; at
-        // Bit8, up to 20 entries may come back as a different colour.
-        ASSERT_EQ(palette.size(), f == PixelFormat::Bit4 ? 16 : 256);
+    struct Case {
+        PixelFormat format;
+        const QList<QRgb> &palette;
+        int colours;
+        int leastSame;
+    };
+    const Case cases[] = {
+        {PixelFormat::Bit4, standard16Palette(), 16, 16},
+        // The halftone greys sit between cube levels, so up to 20 entries may come back as a
+        // different colour; all cube and standard colours map exactly.
+        {PixelFormat::Bit8, halftonePalette(), 256, 236},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.format));
+        const QList<QRgb> &palette = c.palette;
+        ASSERT_EQ(palette.size(), c.colours);
         QImage in(int(palette.size()), 1, QImage::Format_RGB32);
         for (int i = 0; i < palette.size(); ++i)
             in.setPixel(i, 0, palette[i]);
-        const QImage out = convertToPixelFormat(in, f);
+        const QImage out = convertToPixelFormat(in, c.format);
         int same = 0;
         for (int i = 0; i < palette.size(); ++i)
-            same += out.pixel(i, 0) == palette[i];
-        // The halftone greys sit between cube levels; all cube and standard colours map exactly.
-        EXPECT_GE(same, f == PixelFormat::Bit4 ? 16 : 236) << int(f);
+            if (out.pixel(i, 0) == palette[i])
+                ++same;
+        EXPECT_GE(same, c.leastSame);
     }
 }
 
@@ -58,8 +69,9 @@
     // channel.
     argb.fill(qRgba(10, 20, 30, 0));
     for (PixelFormat f : {PixelFormat::Device, PixelFormat::Bit15, PixelFormat::Bit16, PixelFormat::Bit24, PixelFormat::Bit32}) {
+        SCOPED_TRACE(int(f));
         const QImage out = convertToPixelFormat(argb, f);
-        EXPECT_FALSE(out.hasAlphaChannel()) << int(f);
+        EXPECT_FALSE(out.hasAlphaChannel());
         EXPECT_EQ(out.format(), storageFormat(f));
     }
 }
@@ -70,11 +82,12 @@
     grey.fill(qRgb(100, 100, 100));
     const QImage mono = quantizeToPalette(grey, blackWhitePalette(), Dithering::ErrorDiffusion);
     int white = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            white += mono.pixelIndex(x, y);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            if (mono.pixel(x, y) == qRgb(255, 255, 255))
+                ++white;
     // 100/255 of the pixels should be white, give or take.
-    EXPECT_NEAR(white / 4096.0, 100 / 255.0, 0.03);
+    EXPECT_NEAR(double(white) / (grey.width() * grey.height()), 100 / 255.0, 0.03);
     const QImage nearest = quantizeToPalette(grey, blackWhitePalette(), Dithering::Nearest);
     // Without dithering, grey 100 is nearer black (0) than white (255), so it maps to index 0.
     EXPECT_EQ(nearest.pixelIndex(10, 10), 0);
@@ -87,12 +100,21 @@
     Bitmap plain(img);
     OvgFile ovg(img);
     TifFile tif(img);
-    EXPECT_TRUE(plain.isBitmap());
-    EXPECT_TRUE(plain.isPlainBitmap());
-    EXPECT_TRUE(ovg.isBitmap());
-    EXPECT_FALSE(ovg.isPlainBitmap());
-    EXPECT_TRUE(tif.isBitmap());
-    EXPECT_FALSE(tif.isPlainBitmap());
+    struct Case {
+        const char *type;
+        const Bitmap &bitmap;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"Bitmap", plain, true},
+        {"OvgFile", ovg, false},
+        {"TifFile", tif, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_TRUE(c.bitmap.isBitmap());
+        EXPECT_EQ(c.bitmap.isPlainBitmap(), c.plain);
+    }
     PngImage png(img);
     EXPECT_FALSE(png.isBitmap());
 }
